The data rows of continuationAlwaysOnALaterTurn carry the recorders' close mode as a plain int, with -1 standing for "no recorders" and casts in both directions. A reader needs the comment to decode the table, and the compiler accepts any number there. The rows should carry the close mode in its own type and state its absence directly, with the same three cases and checks.

The table behind continuationAlwaysOnALaterTurn has one int column, mode, which holds two kinds of information. For two rows it is a FakeRecorder::CloseMode cast to int, and for the row "no recorders" it is -1, which is not a close mode at all. The test then has to undo this encoding: it compares mode with 0 to decide whether previews are opened, and casts the number back to FakeRecorder::CloseMode inside the configure lambda. The comment above the data function exists largely to explain that scheme.

The weakness is that the type says nothing. A row with 7 or -2 would compile just as well: 7 would be cast to a mode with no enumerator, and -2 would silently count as "no recorders". The check mode >= 0 also relies on every enumerator having a non-negative value, which is true of held, queued and immediate today but has nothing to do with what the test wants to ask. That question is simply whether there is a close mode for this row.

std::optional<FakeRecorder::CloseMode> expresses exactly that, so I make it the column type and name the column closeMode. I considered a bool column beside a CloseMode column, but then the "no recorders" row would need a close mode that means nothing. Adding an enumerator for "none" to FakeRecorder would be worse, because no recorder can close that way, and the fake is shared by other tests. The optional keeps the change within this test and turns the branch into a plain if (closeMode).

Qt's test tables store each value through the meta-type system, so the optional type needs a Q_DECLARE_METATYPE. It has to stand at global scope and before the test class, where the column is first used. I include QMetaType and optional explicitly, since the file now uses both directly. One detail matters in the rows: the empty one must be written as std::optional<CloseMode>() and not as std::nullopt, because the stream operator deduces the type of its argument and QTest expects it to match the column. For the other two rows, std::optional(CloseMode::immediate) deduces the right type by itself.

The behaviour of each row stays the same. For "close completes inside close()", the table now stores 2, the value of immediate, and the test casts 2 back; afterwards it stores an optional holding immediate, and the lambda assigns *closeMode, so the fakes still close inside close(). For "no recorders", -1 fails mode >= 0 and leads to the else branch; an empty optional is false in the condition and leads to the same branch. The lambda is created only when a value is present, so the dereference is safe. The row names stay as they are, so a single row can still be selected by name, and no new case is needed because these rows already cover both sides of the condition.

@@ -3,11 +3,17 @@
 
 #include "support/take_rig.h"
 
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace orvendel;
 using namespace orvendel::test;
+
+// Lets a test table have a column of close modes in which a row may have none.
+Q_DECLARE_METATYPE(std::optional<orvendel::test::FakeRecorder::CloseMode>)
 
 namespace {
 
@@ -109,14 +115,15 @@
         QCOMPARE(rig.studio->viewNames().at(0), QStringLiteral("Wide"));
     }
 
-    // Mode -1 stands for "no recorders": that row never opens previews and only sets the phase to
-    // preview. The other rows cast a FakeRecorder::CloseMode to int.
+    // The row without a close mode has no recorders: it never opens previews and only sets the
+    // phase to preview. The other rows give the mode in which their fake recorders close.
     void continuationAlwaysOnALaterTurn_data()
     {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("no recorders") << -1;
-        QTest::newRow("close completes inside close()") << int(FakeRecorder::CloseMode::immediate);
-        QTest::newRow("close completes on the main queue") << int(FakeRecorder::CloseMode::queued);
+        using CloseMode = FakeRecorder::CloseMode;
+        QTest::addColumn<std::optional<CloseMode>>("closeMode");
+        QTest::newRow("no recorders") << std::optional<CloseMode>();
+        QTest::newRow("close completes inside close()") << std::optional(CloseMode::immediate);
+        QTest::newRow("close completes on the main queue") << std::optional(CloseMode::queued);
     }
 
     // Whether there is nothing to close, a close that finishes inside close(), or one that
@@ -125,12 +132,12 @@
     // that was passed in.
     void continuationAlwaysOnALaterTurn()
     {
-        QFETCH(int, mode);
-        TakeRig rig;
-        rig.listSources();
-        if (mode >= 0) {
-            rig.recorders.configure = [mode](FakeRecorder &r) {
-                r.closeMode = FakeRecorder::CloseMode(mode);
+        QFETCH(std::optional<FakeRecorder::CloseMode>, closeMode);
+        TakeRig rig;
+        rig.listSources();
+        if (closeMode) {
+            rig.recorders.configure = [closeMode](FakeRecorder &r) {
+                r.closeMode = *closeMode;
             };
             rig.openWith({"cam0", "cam1"});
         } else {
